The date control mishandles two kinds of text that do not stand for a date it keeps. When a window sets the empty date while the control already holds the empty date, digits left in the box, such as 99/99/9999, stay on screen, although the control has just been told to be blank. The weekday box also names the day of an existing date outside the permitted interval, although leaving the box refuses that date. Setting the empty date should leave no digits in the box, and a date out of the interval should get no weekday.

The first problem is in SetDVal. The branch that assigns FDVal deals with a date that differs from the one the control holds. The `else if` after it handles a date that is already held, and it rewrites the text only when FDVal is not DataNulla and the display differs from DtToStSlash(FDVal). The condition on DataNulla therefore switches off the correction in the one case where the user's digits should disappear.

This matters because unreadable text probably counts as the empty date when DVal reads the box, so FDVal can be DataNulla while digits are on screen. Suppose FDVal is DataNulla and the box shows 99/99/9999. A call to SetDVal(DataNulla) satisfies neither condition today, so the text stays. Under the new condition the digit 9 shows that the box is not blank, and SetTVal receives DtToStSlash(DataNulla), the same text that the first branch already writes for a blank date. Callers do rely on this: the creditor form clears its birth date with SetDVal(DataNulla).

I cannot simply drop the check on DataNulla and compare the display with DtToStSlash(FDVal) in every case. The box has an input mask, so an empty box displays its separators, and that text need not equal what DtToStSlash returns for the empty date. If the two differed, SetTVal would run on each call even though nothing needs correcting. Looking for a digit answers the actual question without depending on how a blank date is formatted. For any other date the comparison stays the exact one used now, so a date typed with a short year is still rewritten with the year it was read as.

The second problem is that the control applies two different tests to a date. EseguiUscita accepts a date that is DataNulla, or that passes DataValida and is not DataFuoriIntervallo. AggiornaGiorno asks only for DataValida before it writes GiornoStr(D). A date that exists but lies outside the interval therefore gets a weekday, as if it were fine, and is then refused when the focus leaves.

Take 05/03/0024, which is read as 00240305. Assuming that DtValid accepts that year and DataFuoriIntervallo rejects it, which still has to be checked, the weekday box names a day today and the exit refuses the date. With the stricter condition, AggiornaGiorno takes the path that it already uses for unreadable text, which probably empties the weekday box. A date out of the interval that is set from code also loses its weekday. I accept that, because the box would refuse the same date if it were typed.

Rather than repeat the two conditions in a third place, I give them one name, DataAccettabile, beside DataValida. EseguiUscita keeps its separate allowance for DataNulla, since an empty box is a legitimate thing to leave. Passo already makes the same pair of checks on the starting date, so it uses the shared test with no difference in result. For the date it arrives at, Passo checks only the interval today. The shared test also requires DataValida there, so a result of IncDtGG that is not a real date stops the step instead of being shown.

I leave FModified alone in the corrected branch. That branch does not set it now when it rewrites a short year, and the date the control holds is the same before and after. Typing probably sets the flag already. The reference is still taken from DVal() at the end of SetDVal, so after the box is cleared it is read from the blank text.

A test should put 99/99/9999 in the editor, read DVal(), call SetDVal(DataNulla), and check that no digit remains in the display. It should also call SetDVal(DataNulla) on a blank box with the modified flag off and check that the flag stays off. For the weekday, it should compare a date inside the interval, which keeps its day, with one for which DataFuoriIntervallo is true, which shows none. A step past the last permitted day should still leave the date where it is.

@@ -27,6 +27,21 @@
 }
 
 bool DataValida(const QString &D) { return D.size() == 8 && DtValid(D); }
+
+// A date the box keeps when the focus leaves it: one that exists, within the
+// permitted interval. The empty date is not one; who allows it says so.
+bool DataAccettabile(const QString &D) { return DataValida(D) && !DataFuoriIntervallo(D); }
+
+// Whether Testo, as the box displays it, already shows D. The separators of the mask
+// are always there: the empty date is shown when there is no digit among them.
+bool MostraData(const QString &Testo, const QString &D)
+{
+    if (D != DataNulla) return Testo == DtToStSlash(D);
+    for (const QChar C : Testo) {
+        if (C.isDigit()) return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -71,7 +86,7 @@
         UscitaValore();
     } else {
         const QString D = LeggiData(Testo);
-        const bool Accettata = D == DataNulla || (DataValida(D) && !DataFuoriIntervallo(D));
+        const bool Accettata = D == DataNulla || DataAccettabile(D);
         if (Accettata) {
             const QString Prec = FData->FValuePrec;
             FData->SetDVal(D);
@@ -165,8 +180,9 @@
         FDVal = D.trimmed().isEmpty() ? DataNulla : D;
         FEditor->SetTVal(DtToStSlash(FDVal));
         FModified = true;
-    } else if (FDVal != DataNulla && FEditor->displayText() != DtToStSlash(FDVal)) {
-        // Typed with a short year: the box shows the year it was read as.
+    } else if (!MostraData(FEditor->displayText(), FDVal)) {
+        // Typed with a short year: the box shows the year it was read as. Digits left
+        // in the box while the date is the empty one: they go away.
         FEditor->SetTVal(DtToStSlash(FDVal));
     }
     FValuePrec = DVal();
@@ -224,7 +240,8 @@
     const QString D = LeggiData(FEditor->displayText());
     QPalette P = FGiorno->palette();
     QFont F = FGiorno->font();
-    if (DataValida(D)) {
+    // A date the box refuses on leaving gets no weekday, like one that cannot be read.
+    if (DataAccettabile(D)) {
         FGiorno->setText(GiornoStr(D));
         QColor Colore = palette().color(QPalette::WindowText);
         const bool Festa = !Festivo(D).Descrizione.isEmpty();
@@ -251,11 +268,11 @@
     if (FReadOnly) return;
     if (!FEditor->hasFocus()) FEditor->setFocus(Qt::OtherFocusReason);
     const QString D = LeggiData(FEditor->displayText());
-    if (!DataValida(D) || DataFuoriIntervallo(D)) return;
+    if (!DataAccettabile(D)) return;
     SetDVal(D);
     const QString N = IncDtGG(DVal(), Giorni);
     // The stepper stays within the dates the box accepts.
-    if (DataFuoriIntervallo(N)) return;
+    if (!DataAccettabile(N)) return;
     SetDVal(N);
     if (OnCommandSend) OnCommandSend(this);
 }
